In the random operator, each weighted choice is a bare list of numbers, and the matching switch refers to those numbers by position. Nobody can see which weight belongs to which action without counting. A weight inserted in the middle silently gives every later action the wrong frequency, and a surplus index ends up as Alt+F4. Each weight should stand beside the name of the action or click target it controls, and the switches should use those names. The frequencies and the events drawn for a given seed must stay exactly as they are.

`Pick` takes an initializer list of doubles and returns the index that a `std::discrete_distribution<int>` draws. The caller then switches on that integer. The only link between a weight and the event it controls is that the weight's position in the list equals a case label several lines below. The comment on `Pick` admits this: adding, removing or moving a weight means changing the labels with it.

That rule is easy to break, because `InWindow` has fourteen weights in one row, 340 to 3, and fourteen branches under them. To find how often the operator resizes the terminal, I have to count to the thirteenth number and match it with `case 12`. `InModalBox` has nine weights and the same problem. `ClickOn` has only three, but it uses the same scheme.

The failure is silent as well. Suppose someone inserts a new weight between 140 and 60 in `InWindow` and leaves the labels alone. The 10 meant for `Key::F10` now drives `case 11`, the click, and the click's 90 drives `case 12`, the resize. The resize's 10 lands on index 13 and the final 3 on index 14, and both go to `default`, which is Alt+F4. So the weight behind Alt+F4 grows from 3 to 13 and resizes become nine times as heavy, yet the code still compiles.

The cause is that `default` accepts any integer and that an integer carries no meaning of its own. I want the draw to return something that names the action, and I want the weight written next to that name. Then the position in the list stops being something a person has to keep in step with a switch elsewhere.

I therefore use three scoped enumerations: `WindowAction`, `BoxAction` and `ClickTarget`. Each has a table of `Weighted` entries that pair an enumerator with its weight. `Pick` becomes a template over the action type. It copies the weights out of the table, draws an index as before, and returns the `action` of that entry, so the index never leaves `Pick`.

I considered putting a callable beside each weight, which would remove the switch altogether. It would turn short `return` branches into a list of lambdas, and `ClickOn` relies on a branch breaking out to its last line when there is nothing to click. The switches read well once their labels have names, so I keep them. A single enumeration for windows and boxes would not help either, because each switch would then have to deal with enumerators that its own table never yields.

The `default` labels go too. With every enumerator spelled out, a compiler that has `-Wswitch` enabled can point out an action that has no branch, which a `default` label would hide. The Alt+F4 branches become a `break`, and the `return Event::AltF4()` moves below the switch. That also gives both functions a return on their last path, so the compiler has no reason to complain about control reaching the end of a non-void function.

The main constraint is reproducibility. The class is documented as deterministic for a seed, and the session test takes its events from `op_.Next(kit, f_.Main())`. If the same seed led to a different session, a run that someone knows by its seed would lose its meaning. So the entries in each table keep the order and the values of the present lists, and the distribution stays `std::discrete_distribution<int>`, built from the same sequence of doubles.

Take a draw that falls halfway along the window weights, assuming the usual implementation that compares one uniform number with the cumulative sums. The weights add up to 993, so the halfway point is 496.5. The running sums are 340, 380, 430 and 570, which gives index 3. Today that is `case 3`, which returns `Key::Enter`. With the table, entry 3 is `WindowAction::Enter`, and its branch returns the same `Key::Enter`.

The same check works for a modal box. Its weights sum to 1005, so the halfway point is 502.5, and the running sums 250, 450 and 530 give index 2. That is `Key::Escape` under `case 2` now and `Key::Escape` under `BoxAction::Escape` afterwards. At the far end, index 8 currently reaches `default`. It becomes `BoxAction::AltF4`, which breaks out to the same Alt+F4 event.

The draws made inside the branches matter just as much, because every call to `Between` or `Chance` moves the generator forward. I leave those expressions and their order as they are: the call sign index before the `Chance(0.1)` for lower case, the 0.8 for Tab against BackTab, and the bounds on the answer letters. In `ClickOn`, a window without a menu still breaks out to the click on an arbitrary cell, and `ClickTarget::AnyCell` goes there directly, as index 2 does through `default`.

Order still has one meaning that the comment on `Pick` should state. Moving an entry can no longer attach a weight to the wrong action, but it can change which action a particular draw gives, and so which session a seed produces. The comment about the sum of 993 moves to the window table, where the numbers now are, and it no longer calls Alt+F4 the default. The names also leave one thing to the author: an enumerator without a table entry is simply never drawn. Keeping each enumeration directly above its table makes that easy to notice.

Little else has to change. `Pick` no longer takes an initializer list, so that include gives way to `<cstddef>` for `std::size_t`. `<array>` is already included and serves for the temporary copy of the weights. The types and tables are local to this source file, so nothing in the class declaration is affected and callers compile as before.

What a test should pin down is the sequence: for a fixed seed and the same toolkit state, the events before and after must be equal one by one, and `Event` already has an `operator==` for that. The existing session test probably exercises all three tables over a long enough run, though that still has to be checked. I would not add a test of the frequencies, since it would only repeat the numbers in the tables.

@@ -2,7 +2,7 @@
 #include "tests/property/random_operator.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "platform/forms/control.h"
@@ -22,12 +22,46 @@
                                     Key::Home, Key::End,  Key::PageUp, Key::PageDown};
 constexpr int kScreenRows = 25, kScreenCols = 80;
 
-// Draws an index with a chance of its weight over the sum of the weights, so they need not add up
-// to 100. The index is the case label in the caller's switch: adding, removing or moving a weight
-// means changing the labels with it.
-template <class Rng>
-int Pick(Rng& rng, std::initializer_list<double> weights) {
-    return std::discrete_distribution<int>(weights)(rng);
+// Something the operator may do, and how often compared with the other entries of its table.
+template <class Action>
+struct Weighted {
+    Action action;
+    double weight;
+};
+
+// With no box open. The weights add up to 993, so a call sign character comes about 34% of the
+// time and Alt+F4 about 0.3% before Next thins it out.
+enum class WindowAction {
+    CallSign, Typed, Answer, Enter, TabKey, Cursor, Edit,
+    AltLetter, AltE, Escape, F10, Click, Resize, AltF4
+};
+constexpr Weighted<WindowAction> kWindowActions[] = {
+    {WindowAction::CallSign, 340}, {WindowAction::Typed, 40},      {WindowAction::Answer, 50},
+    {WindowAction::Enter, 140},    {WindowAction::TabKey, 60},     {WindowAction::Cursor, 80},
+    {WindowAction::Edit, 40},      {WindowAction::AltLetter, 100}, {WindowAction::AltE, 10},
+    {WindowAction::Escape, 20},    {WindowAction::F10, 10},        {WindowAction::Click, 90},
+    {WindowAction::Resize, 10},    {WindowAction::AltF4, 3}};
+
+// With a modal box open.
+enum class BoxAction { Enter, Answer, Escape, TabKey, LeftRight, Text, Backspace, Click, AltF4 };
+constexpr Weighted<BoxAction> kBoxActions[] = {
+    {BoxAction::Enter, 250},    {BoxAction::Answer, 200},   {BoxAction::Escape, 80},
+    {BoxAction::TabKey, 80},    {BoxAction::LeftRight, 50}, {BoxAction::Text, 220},
+    {BoxAction::Backspace, 30}, {BoxAction::Click, 90},     {BoxAction::AltF4, 5}};
+
+// Where a click meant for a window goes.
+enum class ClickTarget { Control, MenuItem, AnyCell };
+constexpr Weighted<ClickTarget> kClickTargets[] = {
+    {ClickTarget::Control, 70}, {ClickTarget::MenuItem, 10}, {ClickTarget::AnyCell, 20}};
+
+// Draws an action with a chance of its weight over the sum of the weights, so they need not add up
+// to 100. Moving an entry within its table keeps the chances but can change the session that a
+// seed gives.
+template <class Rng, class Action, std::size_t N>
+Action Pick(Rng& rng, const Weighted<Action> (&choices)[N]) {
+    std::array<double, N> weights{};
+    for (std::size_t i = 0; i < N; ++i) weights[i] = choices[i].weight;
+    return choices[std::discrete_distribution<int>(weights.begin(), weights.end())(rng)].action;
 }
 
 bool IsExitItem(const MenuItem* item) { return item && item->Name() == "ctlexit"; }
@@ -47,32 +81,34 @@
 
 Event RandomOperator::InWindow(const Toolkit& kit, const Window& main) {
     const Window* active = kit.ActiveWindow();
-    // The weights add up to 993, so a call sign character comes about 34% of the time and Alt+F4,
-    // the default, about 0.3% before Next thins it out.
-    switch (Pick(rng_, {340, 40, 50, 140, 60, 80, 40, 100, 10, 20, 10, 90, 10, 3})) {
-        case 0: {
+    switch (Pick(rng_, kWindowActions)) {
+        case WindowAction::CallSign: {
             const char c = kCallSignCharacters[Between(0, sizeof kCallSignCharacters - 2)];
             // Adding 32 turns 'A' (65) into 'a' (97). Chance stands first, so its draw is made for
             // digits and the slash too.
             return Event::Char(
                 static_cast<std::uint8_t>(Chance(0.1) && c >= 'A' && c <= 'Z' ? c + 32 : c));
         }
-        case 1: return TypedCharacter();
-        case 2: return Event::Char(static_cast<std::uint8_t>("YNyn"[Between(0, 3)]));
-        case 3: return Event::Of(Key::Enter);
-        case 4: return Event::Of(Chance(0.8) ? Key::Tab : Key::BackTab);
-        case 5: return Event::Of(kCursorKeys[Between(0, kCursorKeys.size() - 1)]);
-        case 6:
+        case WindowAction::Typed: return TypedCharacter();
+        case WindowAction::Answer:
+            return Event::Char(static_cast<std::uint8_t>("YNyn"[Between(0, 3)]));
+        case WindowAction::Enter: return Event::Of(Key::Enter);
+        case WindowAction::TabKey: return Event::Of(Chance(0.8) ? Key::Tab : Key::BackTab);
+        case WindowAction::Cursor:
+            return Event::Of(kCursorKeys[Between(0, kCursorKeys.size() - 1)]);
+        case WindowAction::Edit:
             return Event::Of(std::array{Key::Backspace, Key::Delete, Key::Insert}[Between(0, 2)]);
-        case 7: return Event::AltKey(kAltLetters[Between(0, sizeof kAltLetters - 2)]);
-        case 8: return Event::AltKey('e');
-        case 9: return Event::Of(Key::Escape);
-        case 10: return Event::Of(Key::F10);
-        case 11: return ClickOn(active ? *active : main);
-        case 12:
+        case WindowAction::AltLetter:
+            return Event::AltKey(kAltLetters[Between(0, sizeof kAltLetters - 2)]);
+        case WindowAction::AltE: return Event::AltKey('e');
+        case WindowAction::Escape: return Event::Of(Key::Escape);
+        case WindowAction::F10: return Event::Of(Key::F10);
+        case WindowAction::Click: return ClickOn(active ? *active : main);
+        case WindowAction::Resize:
             return Chance(0.5) ? Event::Resized(20, 60) : Event::Resized(kScreenRows, kScreenCols);
-        default: return Event::AltF4();
+        case WindowAction::AltF4: break;
     }
+    return Event::AltF4();
 }
 
 Event RandomOperator::TypedCharacter() {
@@ -88,8 +124,8 @@
 // A case that finds nothing to click breaks out to the last line, which picks a cell anywhere on
 // the full-size screen.
 Event RandomOperator::ClickOn(const Window& window) {
-    switch (Pick(rng_, {70, 10, 20})) {
-        case 0: {
+    switch (Pick(rng_, kClickTargets)) {
+        case ClickTarget::Control: {
             std::vector<const Control*> shown;
             // A control without height or width would give Between an upper bound below its lower
             // one, which the distribution does not allow.
@@ -102,7 +138,7 @@
             return Event::ClickAt(window.ClientRow() + c.Top() + Between(0, c.Height() - 1),
                                   window.ClientCol() + c.Left() + Between(0, c.Width() - 1));
         }
-        case 1:
+        case ClickTarget::MenuItem:
             if (!window.HasMenu()) break;
             {
                 const auto& items = window.MenuItems();
@@ -110,33 +146,35 @@
                 return Event::ClickAt(window.Top() + 1,
                                       window.MenuItemColumn(item) + Between(0, 2));
             }
-        default: break;
+        case ClickTarget::AnyCell: break;
     }
     return Event::ClickAt(Between(0, kScreenRows - 1), Between(0, kScreenCols - 1));
 }
 
 Event RandomOperator::InModalBox(const ModalBox& box) {
-    switch (Pick(rng_, {250, 200, 80, 80, 50, 220, 30, 90, 5})) {
-        case 0: return Event::Of(Key::Enter);
-        case 1: return Event::Char(static_cast<std::uint8_t>("YNyn"[Between(0, 3)]));
-        case 2: return Event::Of(Key::Escape);
-        case 3: return Event::Of(Chance(0.8) ? Key::Tab : Key::BackTab);
-        case 4: return Event::Of(Chance(0.5) ? Key::Left : Key::Right);
-        case 5: {
+    switch (Pick(rng_, kBoxActions)) {
+        case BoxAction::Enter: return Event::Of(Key::Enter);
+        case BoxAction::Answer:
+            return Event::Char(static_cast<std::uint8_t>("YNyn"[Between(0, 3)]));
+        case BoxAction::Escape: return Event::Of(Key::Escape);
+        case BoxAction::TabKey: return Event::Of(Chance(0.8) ? Key::Tab : Key::BackTab);
+        case BoxAction::LeftRight: return Event::Of(Chance(0.5) ? Key::Left : Key::Right);
+        case BoxAction::Text: {
             if (Chance(0.1)) return TypedCharacter();
             const char c = kCallSignCharacters[Between(0, sizeof kCallSignCharacters - 2)];
             return Event::Char(static_cast<std::uint8_t>(c));
         }
-        case 6: return Event::Of(Key::Backspace);
-        case 7: {
+        case BoxAction::Backspace: return Event::Of(Key::Backspace);
+        case BoxAction::Click: {
             // Six clicks in ten go to the row just above the bottom one: for a box at row 10 with
             // height 7, that is row 15.
             const int row = Chance(0.6) ? box.Top() + box.Height() - 2
                                         : box.Top() + Between(0, box.Height() - 1);
             return Event::ClickAt(row, box.Left() + Between(0, box.Width() - 1));
         }
-        default: return Event::AltF4();
+        case BoxAction::AltF4: break;
     }
+    return Event::AltF4();
 }
 
 bool RandomOperator::EndsTheProgram(const Event& e, const Toolkit& kit, const Window& main) const {
